When the kd-tree build orders a node's points around the cut, the same two-ended swapping scan is written out twice, differing only in its comparisons, and both limits come back through output parameters. The two copies have to be kept in step by hand. State that scan once, and keep the resulting point order, including for ties and NaN coordinates, exactly as it is today.

PlaneSplit runs two loops over the same range. The first moves points with a coordinate below fCut to the front and records nLim1. The second resets right to count - 1, continues from the current left, and moves points equal to fCut ahead of the larger ones, which gives nLim2. The loop bodies match line for line except for the comparisons: < with >= in the first loop, <= with > in the second. The guards around them are the delicate part, because the indices are unsigned: right != 0 keeps --right from wrapping, and left > right ends the scan. A correction to one copy could easily miss the other.

I want one member, Partition, that performs a single pass from a given left and returns where it ends. MiddleSplit then calls it twice, with nLim1 as the starting point of the second pass. This makes the dependency between the passes explicit, and both limits become const values instead of zero-initialised variables filled through references. PlaneSplit would be left as a thin wrapper around the two calls, so I drop it.

The tempting simplification is one predicate per pass, with its negation used for the right end, or std::partition. Neither is safe here. A NaN coordinate fails both < and >=, so today it stops the scan from either end and takes part in swaps, whereas a negated test would let the right scan walk past it. Take coordinates NaN, 1, 5 with fCut 2. The first pass swaps the first two and gives 1, NaN, 5 with nLim1 = 1. In the second pass both ends stop at the NaN, it is swapped with itself, and nLim2 = 2. With a negated test the right end would pass the NaN and nLim2 would be 1. Therefore Partition takes two tests, and a comment at the calls says why. std::partition also leaves the order within each part unspecified, and it would not move the indices in m_acc along with m_points.

For ordinary values, take 3, 1, 2, 2 with fCut 2. The present first loop swaps positions 0 and 1, giving 1, 3, 2, 2 and nLim1 = 1. The second swaps positions 1 and 3, giving 1, 2, 2, 3 and nLim2 = 3. The new calls make the same comparisons and the same swaps, so they give the same order and limits. Since count / 2 is 2, neither the nLim1 nor the nLim2 branch applies in both versions. If every point is below fCut, the first pass returns count, and the second starts beyond right and returns count at once.

The tests inline as lambdas, and they capture fCut by value because it is a reference parameter in MiddleSplit and Swap writes floats through m_points. No caller sees a difference. The existing kd-tree test that compares GetLeafOrder with an expected order is the right guard, since any changed swap would probably show up there. Inputs with many equal coordinates and some NaN ones are the cases worth pinning down.

@@ -251,9 +251,14 @@
     } else {
       fCut = fSplit;
     }
-    unsigned int nLim1 = 0;
-    unsigned int nLim2 = 0;
-    PlaneSplit(first, count, iAxis, fCut, nLim1, nLim2);
+    // The points below fCut first (up to nLim1), then those equal to it (up to nLim2), then those
+    // above. Each pass takes two tests, not one and its negation: a NaN coordinate fails both.
+    const unsigned int nLim1 = Partition(
+        first, count, 0, iAxis, [fCut](float v) { return v < fCut; },
+        [fCut](float v) { return v >= fCut; });
+    const unsigned int nLim2 = Partition(
+        first, count, nLim1, iAxis, [fCut](float v) { return v <= fCut; },
+        [fCut](float v) { return v > fCut; });
     if (nLim1 > count / 2) {
       nIndex = nLim1;
     } else if (nLim2 < count / 2) {
@@ -268,32 +273,22 @@
     std::swap(m_points[a], m_points[b]);
   }
 
-  // Orders points first..first+count-1 into those below fCut (the first nLim1), those equal
-  // to it (up to nLim2) and those above.
-  void PlaneSplit(unsigned int first, unsigned int count, int iAxis, float fCut,
-                  unsigned int& nLim1, unsigned int& nLim2) {
+  // One pass from both ends over points first+left..first+count-1: swaps those whose coordinate
+  // along iAxis passes isBelow before those whose coordinate passes isAbove, and gives where
+  // the latter start, counted from first.
+  template <class Below, class Above>
+  unsigned int Partition(unsigned int first, unsigned int count, unsigned int left, int iAxis,
+                         Below isBelow, Above isAbove) {
     const auto value = [&](unsigned int i) { return m_points[first + i][iAxis]; };
-    unsigned int left = 0;
     unsigned int right = count - 1;
     for (;;) {
-      while (left <= right && value(left) < fCut) ++left;
-      while (right != 0 && left <= right && value(right) >= fCut) --right;
-      if (left > right || right == 0) break;
+      while (left <= right && isBelow(value(left))) ++left;
+      while (right != 0 && left <= right && isAbove(value(right))) --right;
+      if (left > right || right == 0) return left;
       Swap(first + left, first + right);
       ++left;
       --right;
     }
-    nLim1 = left;
-    right = count - 1;
-    for (;;) {
-      while (left <= right && value(left) <= fCut) ++left;
-      while (right != 0 && left <= right && value(right) > fCut) --right;
-      if (left > right || right == 0) break;
-      Swap(first + left, first + right);
-      ++left;
-      --right;
-    }
-    nLim2 = left;
   }
 
   tolvane::FillableArray<CbVector3f>& m_points;
